When something goes wrong in the writer process of the follow tests or while setting it up, the failure output rarely says what happened. Logs that cannot be opened are reported without the directory or the library's status. A job argument that does not decode is printed raw, without naming the bad field, and a missing argument prints nothing useful. A writer process that cannot start goes unreported, and a missing go file or a refused record is not identified. Each of these failures should state its cause and the path, field or record concerned. Successful runs must behave as they do now.

The writer runs in a second process, so when it fails, its printed output is most of what anyone has to work with. Several failures in this code know the cause and then drop it. The clearest case is `OpenLogs`, which passes `nullptr` as the status argument of `LvCreateLorvan` and returns the result directly. If the library returns no service, the `ASSERT_NE(service, nullptr)` that follows in the child can only say that a pointer is null. The interface allows a null status, so this is legal, but it gives up the one value the library offers about the failure.

`Decode` has a similar problem. It chains five extractions, takes the directory with `getline` and reduces everything to one `bool`. Take the argument "4096 2 x 0 1 /tmp/a b". The extraction into `per_pass` fails at the "x", the later reads do nothing, and the child prints that the value is false, followed by the whole argument. The reader has to count fields to find the bad one. With an empty argument, which is what `ChildArgument()` returns when someone runs the disabled test by hand, the streamed text is empty too, so the output gives no hint that the test was simply started the wrong way.

For decoding I want `::testing::AssertionResult` as the return type. It works directly in `ASSERT_TRUE`, it carries its own message, and it needs no second output parameter. Checking each extraction separately lets `Decode` name the field that stopped it. The example above then yields "bad per_pass in job" followed by the quoted argument. The valid argument "4096 2 100 0 1 /tmp/a b" still gives `max_size` 4096, `passes` 2, `per_pass` 100, `pause_ms` 0, `handshake` true and the directory "/tmp/a b". An argument that ends right after the handshake makes `in.get()` fail, so `getline` fails as well and the message names `dir`. The set of accepted arguments therefore stays as it is.

The empty argument deserves its own check before `Decode` runs. Reporting it as a bad `max_size` would be technically correct but misleading, because the real cause is that no parent gave the process a job. The test fails in that situation today and continues to fail; only the explanation improves.

In `OpenLogs` I report the failure where the status is known, using `EXPECT_NE` with the directory and the status value. Returning the status through a parameter would also work, but every place that opens the logs would then have to build the same message. The function returns a pointer, so a fatal assertion cannot be used inside it, and the child's own `ASSERT_NE` has to remain to stop the run. The cost is two failures printed for one cause, with the informative one first. I initialise the status to 0 because I don't know whether the library writes it on every path.

`StartWriter` passes on whatever `ChildProcess::StartTest` returns, and that is null when the process cannot start. At least one follow test calls `StartWriter(job)->Wait()` directly, so a null there is dereferenced with no explanation. A non-fatal expectation in `StartWriter` records the reason before the pointer goes back. It does not prevent the bad dereference, but the recorded failure should already be printed by then. The return type and the returned value stay the same, so callers need no change.

Inside the pass loop, a missing go file is reported with the pass number only. If parent and child disagree about the directory, the full path is what shows it, so I add the path to the existing text. For a refused record, `ASSERT_EQ` shows the return code and the source expression, but not the values of `seq` and `pass`. The `message` string already holds both, for instance "pass 1 seq 7", so quoting it together with the directory identifies the record.

All the added text is streamed into assertions and appears only when they fail. The order of waiting, clearing and writing does not change, and neither does the argument format. The existing follow tests should exercise the successful path. I see no need for a test that provokes these failures, since a deliberately broken child would mostly pin message wording.

@@ -24,8 +24,13 @@
   const char* const names[kLvKindCount] = {"sys.log", "sec.log", "tra.log", "pkt.log", "aud.log"};
   std::string p[kLvKindCount];
   for (uint32_t k = 0; k < kLvKindCount; ++k) p[k] = dir + "/" + names[k];
-  return LvCreateLorvan(nullptr, p[0].c_str(), p[1].c_str(), p[2].c_str(), p[3].c_str(),
-                        p[4].c_str(), 0);
+  LvULong status = 0;
+  ILorvan* service = LvCreateLorvan(&status, p[0].c_str(), p[1].c_str(), p[2].c_str(),
+                                    p[3].c_str(), p[4].c_str(), 0);
+  // Reported here because the status is known only here. This does not end the test, so the
+  // callers still have to stop on a null service.
+  EXPECT_NE(service, nullptr) << "cannot open the logs in " << dir << ", status " << status;
+  return service;
 }
 
 // "max_size passes per_pass pause_ms handshake dir", the directory last
@@ -37,14 +42,22 @@
   return out.str();
 }
 
-bool Decode(const std::string& text, WriterJob* job) {
+// A failure names the first field that could not be read, by its name in WriterJob.
+::testing::AssertionResult Decode(const std::string& text, WriterJob* job) {
+  const auto bad = [&text](const char* field) {
+    return ::testing::AssertionFailure() << "bad " << field << " in job \"" << text << "\"";
+  };
   std::istringstream in(text);
-  in >> job->max_size >> job->passes >> job->per_pass >> job->pause_ms >> job->handshake;
+  if (!(in >> job->max_size)) return bad("max_size");
+  if (!(in >> job->passes)) return bad("passes");
+  if (!(in >> job->per_pass)) return bad("per_pass");
+  if (!(in >> job->pause_ms)) return bad("pause_ms");
+  if (!(in >> job->handshake)) return bad("handshake");
   // Extraction stops at the space before the directory. Dropping that one character lets getline
   // take the rest of the line, inner spaces included; an empty rest makes Decode fail.
   in.get();
-  std::getline(in, job->dir);
-  return !in.fail() && !job->dir.empty();
+  if (!std::getline(in, job->dir) || job->dir.empty()) return bad("dir");
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -73,13 +86,19 @@
 std::unique_ptr<ChildProcess> StartWriter(const WriterJob& job) {
   // This name must stay equal to the suite and test name of the TEST below, or the child finds
   // nothing to run.
-  return ChildProcess::StartTest("WriterChild.DISABLED_Run", Encode(job));
+  std::unique_ptr<ChildProcess> writer =
+      ChildProcess::StartTest("WriterChild.DISABLED_Run", Encode(job));
+  // Recorded before the caller gets the pointer, since it may use it unchecked.
+  EXPECT_TRUE(writer != nullptr) << "cannot start the writer process for " << job.dir;
+  return writer;
 }
 
 // Not a test of its own: the writer process of the follow tests.
 TEST(WriterChild, DISABLED_Run) {
   WriterJob job;
-  ASSERT_TRUE(Decode(ChildArgument(), &job)) << ChildArgument();
+  const std::string argument = ChildArgument();
+  ASSERT_FALSE(argument.empty()) << "no job given: this test runs only as the child of StartWriter";
+  ASSERT_TRUE(Decode(argument, &job));
   ILorvan* service = OpenLogs(job.dir);
   ASSERT_NE(service, nullptr);
   for (uint32_t pass = 0; pass < job.passes; ++pass) {
@@ -87,13 +106,15 @@
     // but no go-0.
     if (pass > 0) {
       if (job.handshake) {
-        ASSERT_TRUE(WaitForFile(GoFile(job, pass))) << "no go for pass " << pass;
+        const std::string go = GoFile(job, pass);
+        ASSERT_TRUE(WaitForFile(go)) << "no go for pass " << pass << ", waited for " << go;
       }
       service->ClearLog(kLvSystem);
     }
     for (uint32_t seq = 0; seq < job.per_pass; ++seq) {
       const std::string message = WriterMessage(pass, seq);
-      ASSERT_EQ(service->AddSystemRecord(seq, pass, "writer", 0, message.c_str(), "data", 4), 0);
+      ASSERT_EQ(service->AddSystemRecord(seq, pass, "writer", 0, message.c_str(), "data", 4), 0)
+          << "cannot add record \"" << message << "\" to the System log in " << job.dir;
       if (job.pause_ms > 0) platform::SleepMilliseconds(job.pause_ms);
     }
   }
